When a checked file has more than one problem, the on-screen File Status text grows past its 30-column field and pushes "Action Taken" to the right. With three problems the action can leave an 80-column terminal altogether, so the operator cannot see whether the file was fixed, deleted or only checked. Keep the action at its usual column whatever the status says, and continue a long status on further rows beneath it without splitting a problem's text. The detail rows below should move down to make room. A status that fits its field must look as it does today.

The status row prints one string with the format "File Status:  %-30s   Action Taken:  %s". The 30 in that format is a minimum width, not a limit. `statusText` concatenates the text of every bit set in the problem word into a single string, so as soon as that string is longer than 30 columns, everything to its right shifts by the excess.

The normal positions follow from the format. The row starts at column 4 and the label takes 14 columns, so the status begins at column 18. The 30-column field and three spaces put "Action Taken:" at column 51 and the action word at column 66. On an 80-column terminal that leaves room for "checked", the longest word I expect there, but not for much drift.

Take a problem word that selects the last three texts of the table: a bad compressed header, a mismatched zid and no physical data. Today the string is "1: Bad comp header 2: Mismatched zid 3: No physical data ", which is 57 columns wide. The "Action Taken:" label then starts at column 78 and the action word at column 93, so an 80-column terminal has no place for it. With only the first two problems the string is 37 columns wide, and the action word starts at column 73 and just fits, but it has already left its usual place.

Truncating the status to 30 columns would hold the action in place, but it would hide the second and third problems, which are exactly what someone checking one file wants to read. Moving the action to a row of its own would change the common single-problem display for no benefit. I prefer to keep the first row exactly as it is laid out now and to continue the status underneath, where nothing stands to its right.

That calls for two different widths. The first row holds at most 30 columns of status, because the action follows it. A continuation row starts at column 18, directly under the first status text, and can hold 61 columns, which ends at column 78 and leaves the last column of an 80-column terminal free. Using the wider limit below matters because vertical space is scarcer here than horizontal space.

To break only between problems, I need the texts separately rather than as one finished string. So the function that builds them returns one string per bit set, with the same numbering and the same wording, and a second small function places them into rows. It opens a new row only when the current row already has something in it and the next text would exceed that row's width. A text is therefore never split, and the order of the problems is kept. For the three-problem example, row 16 shows "1: Bad comp header " with the action at column 66, and row 17 shows "2: Mismatched zid 3: No physical data ", which is 38 columns wide.

The edge cases are few. If no bit is set, the old code still draws the row with an empty status, so the layout must always yield a first row, even an empty one. The fallback text for an unknown bit, "Invalid message index", takes 26 columns with a two-digit number and so fits the first row by itself. The early return for `skippedChecking` comes after the status in the present code, and it has to stay after the continuation rows too, so that any problems flagged alongside it are still shown.

Continuation rows are only safe if everything beneath them gives way. At present the zid row is fixed at 17, the times at 18, and the later rows are computed from `r` as 17 + r and 18 + r, with `r` adjusted by hand after each block. Adding an offset to each of these would work, but it would make that arithmetic harder to follow. I replace it with a single `row` that starts at 16 and advances as each row is drawn. The two time texts share a row, so there `row` advances once after both of them.

With no continuation row, the positions come out the same as now. For an ordinary file with compression information and a mismatch, the zid is on 17, the times on 18, the two compression rows on 19 and 20, the mismatch on 21 and the header on 22. For a type that is neither a directory nor an ordinary file, the compression rows still begin at 18, which matches the initial value of 1 in `r`.

The cost is height. With one continuation row, the longest report ends at row 23 instead of 22, which is the last row of a 24-line terminal. The 61-column width keeps most combinations to a single extra row, but an unusually long list of problems on a file with all its detail rows could still run lower. It still has to be checked where the closing prompt is drawn, since that position is decided elsewhere.

A test should pin down the single-problem screen as unchanged, with the action word at column 66 and the zid on row 17. It should then cover the three-problem word above: one problem on row 16 with the action still at column 66, two problems on row 17 starting at column 18, and the zid on row 18. A problem word of zero should still give one status row with an empty status. A file that has every detail block, checked once with a short status and once with a long one, would show that all the later rows move down together.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velkor/beastRecords.h"
 #include "common/lbString.h"
@@ -18,27 +19,46 @@
     "%d: Bad comp header ", "%d: Mismatched zid ", "%d: No physical data ",
 };
 
-// The screen's status text: unnumbered "Good" and "Skipped checking", the
-// others numbered from 1.
-std::string statusText(unsigned long problems) {
-  std::string text;
+// The screen's status texts, one for each bit set: unnumbered "Good" and
+// "Skipped checking", the others numbered from 1.
+std::vector<std::string> statusTexts(unsigned long problems) {
+  std::vector<std::string> texts;
   int number = 1;
   char piece[64];
   for (int bit = 0; bit < 32; ++bit) {
     if (!(problems >> bit & 1)) continue;
     if (bit < 2) {
-      text += kStatusTexts[bit];
+      texts.push_back(kStatusTexts[bit]);
       continue;
     }
     snprintf(piece, sizeof piece, bit < 11 ? kStatusTexts[bit] : "%d: Invalid message index ", number++);
-    text += piece;
+    texts.push_back(piece);
   }
-  return text;
+  return texts;
 }
 
 // The widest name and time text shown whole; a wider one is cut (FitToColumns).
 const int kNameColumns = 63;
 const int kTimeColumns = 19;  // "2023/03/29 05:36:58"
+
+// Where the status begins, and the columns it may fill: on its first row, with
+// the action taken to its right (the "%-30s" of that row), and on each row
+// below, up to the last column but one of an 80-column screen.
+const int kStatusLeft = 18;
+const std::size_t kStatusFirstColumns = 30;
+const std::size_t kStatusMoreColumns = 61;
+
+// The status texts laid out in screen rows, none split between two rows. There
+// is always a first row, empty when no bit is set.
+std::vector<std::string> statusRows(unsigned long problems) {
+  std::vector<std::string> rows(1);
+  for (const std::string& text : statusTexts(problems)) {
+    const std::size_t columns = rows.size() == 1 ? kStatusFirstColumns : kStatusMoreColumns;
+    if (!rows.back().empty() && rows.back().size() + text.size() > columns) rows.emplace_back();
+    rows.back() += text;
+  }
+  return rows;
+}
 
 unsigned long long zidValue(const char* text) { return KVF::LB_strtouq(text, nullptr, 10); }
 
@@ -64,36 +84,39 @@
   // more is cut to 60 and "...".
   drawName(14, 4, kAttrText, "Volume Name:  ", info->name, kNameColumns);
   drawName(15, 4, kAttrText, "File Name:    ", result.name, kNameColumns);
-  drawAt(16, 4, kAttrText, "File Status:  %-30s   Action Taken:  %s", statusText(problems).c_str(), action);
+  // A status too wide for its field goes on below it; the rows after it move
+  // down. `row` is the next free row from here on.
+  const std::vector<std::string> status = statusRows(problems);
+  int row = 16;
+  drawAt(row++, 4, kAttrText, "File Status:  %-30s   Action Taken:  %s", status[0].c_str(), action);
+  for (std::size_t i = 1; i < status.size(); ++i)
+    drawAt(row++, kStatusLeft, kAttrText, "%s", status[i].c_str());
   if (problems & skippedChecking) return;
 
-  drawAt(17, 4, kAttrText, "Zid:          0x%-16Lx               Attributes:    0x%-8Lx", zidValue(info->zid),
+  drawAt(row++, 4, kAttrText, "Zid:          0x%-16Lx               Attributes:    0x%-8Lx", zidValue(info->zid),
          static_cast<unsigned long long>(info->attributes));
   if (info->beastType == beastDirectory) return;
-  int r = 1;
   if (info->beastType == beastFile) {
-    int end = drawName(18, 4, kAttrText, "Created Time: ", info->createdTimeText, kTimeColumns);
-    drawName(18, end, kAttrText, "                   Accessed Time: ", info->accessedTimeText, kTimeColumns);
-    r = 2;
+    int end = drawName(row, 4, kAttrText, "Created Time: ", info->createdTimeText, kTimeColumns);
+    drawName(row, end, kAttrText, "                   Accessed Time: ", info->accessedTimeText, kTimeColumns);
+    ++row;
   }
   if (info->compInfo) {
-    drawAt(17 + r, 4, kAttrText, "CompZid: 0x%-16Lx    UCPrecious: %d            CPrecious: %d",
+    drawAt(row++, 4, kAttrText, "CompZid: 0x%-16Lx    UCPrecious: %d            CPrecious: %d",
            zidValue(info->compInfo->compZid), static_cast<int>(info->compInfo->ucPrecious),
            static_cast<int>(info->compInfo->cPrecious));
-    drawAt(18 + r, 4, kAttrText, "Status:  %d                                             Action:    %d",
+    drawAt(row++, 4, kAttrText, "Status:  %d                                             Action:    %d",
            static_cast<int>(info->compInfo->status), static_cast<int>(info->compInfo->action));
-    r += 2;
   }
   if (comp) {
     if (problems & (mismatchedZid | mismatchedDeletedFlag)) {
       // Both figures come from the owner-zid text: the screen never shows the
       // compressed data's deleted flag (the log does).
       unsigned long long owner = zidValue(comp->uncompZid);
-      drawAt(17 + r, 4, kAttrText, "Mismatched Zid: %16Lx   Mismatched Delete Flag: %d", owner, static_cast<int>(owner));
-      r += 1;
+      drawAt(row++, 4, kAttrText, "Mismatched Zid: %16Lx   Mismatched Delete Flag: %d", owner, static_cast<int>(owner));
     }
     if (!result.noHeader)
-      drawAt(17 + r, 4, kAttrText, "Compress Header: %d %d %d %Lu %Lu", comp->compressCode, comp->compressMajorVersion,
+      drawAt(row, 4, kAttrText, "Compress Header: %d %d %d %Lu %Lu", comp->compressCode, comp->compressMajorVersion,
              comp->compressMinorVersion, static_cast<unsigned long long>(comp->originalFileLength),
              static_cast<unsigned long long>(comp->compressedFileLength));
   }
